The pose tests for the example machines draw their rotary angles at random between the travel limits, so the limits themselves are reached only by luck, and nothing checks angles past them or a travel with no room in it. The ends are the poses where a real machine stops, and where a wrong limit or sign would hurt most. Please have the tree, read-back and re-initialise tests also cover both rotary axes at the ends of their travels. Also check that Mach2PartCoords ignores the limits, and that empty or reversed rotary travels get the documented validity answers. Existing random poses should stay as they are.

The fixture's `angles` gives each rotary axis `random.between(axis->GetMin(), axis->GetMax())`. The four pose loops I care about, seeded 91 to 94, each call it 300 times. That covers the inside of the travels well. The exact minimum and maximum, however, are single values among a huge number of doubles, so in practice no pose stands on them, and certainly none is guaranteed to.

The ends are still the most interesting poses. They are the numbers that the machine file states, they are the largest angles a user can command within the travel, and they combine into four corners: both axes at the minimum, either one at the maximum, and both at the maximum. A test that claims to cover a shipped machine should visit all four on purpose.

The simplest idea is to replace the first few random draws with corners. I do not want that, because the loops take their angles and positions from the same `Random` object. Skipping draws would shift every later pose, and the cases that run today would silently turn into different ones. So the corners come after the random poses: `i` from 0 to 299 keeps calling `angles(random)` in the same order, and `i` from 300 to 303 selects a corner.

Two small fixture helpers carry this. `corner_angles` reads the corner number as two bits, where value 1 sends the primary to its maximum and value 2 does the same for the secondary. `pose` decides between a random draw and a corner, so each loop changes only its bound and the call that fills `abc`. The counts are constants in the fixture, which keeps 300 and 4 from being repeated in every loop.

As an example, take a primary with limits -2 and 2 and a secondary with limits 0 and 6. Under the present lines the last pose is `i` = 299, and its two angles are whatever the generator gives, say 0.37 and 4.1. With the new bound, `i` = 300 gives -2 and 0, 301 gives 2 and 0, 302 gives -2 and 6, and 303 gives 2 and 6. `SetValue` still puts each number into the component named by the axis's letter, so the third component stays 0, just as it does for the random poses.

The tolerances can stay. Their bounds are built from lengths and from the number of matrix products, and neither depends on the angle. The library and the vector form are handed the same double for each angle, so an end of travel adds no rounding of its own. The position still comes from `position(random)`, so the lengths stay in the range that the bound assumes.

The read-back loop asserts that the angles return exactly, and that should hold at a limit as well as anywhere else. I also want a test that names the limits directly. It commands each corner, reads the coordinates back, and compares the component of each rotary axis with `GetMin` or `GetMax` of the axis node in the tree. That also guards `corner_angles` itself: if the helper mixed up the two bits, the loops would still pass, since they only compare two computations of the same pose, but this test would fail.

The re-initialise test poses the machine only once after the roots are initialised, the table zeroed and the tool point set again. One random pose is thin evidence that the machine is ready again. I keep that pose and then run the four corners with the same `xyz`, calling `zero_table` before each update as the other update loops do. The comment above that sequence speaks of a single random pose, so it has to change too.

Next come angles beyond the travel. The contract of `Mach2PartCoords` says that any finite angle is accepted and that the limits are not looked at. If someone added clamping there, every pose drawn inside the travels would still pass. So I widen both travels by 0, 0.001 and 1 radian and compare the point and the tool direction with the vector form at all four corners. In the example above, corner 3 with 1 radian asks for 3 and 7, and a clamped implementation would answer for 2 and 6 instead.

In that test the direction is compared with `tool_in_part`, which turns by the secondary and then the primary wherever they sit. That is the order documented for `Mach2PartCoords`, and it differs from the order in which the posed trees turn a direction when both axes are on the table. Using the tree order here would therefore be wrong for the trunnion machine. I deliberately do not send angles beyond the travel through `UpdateNodeAxes_`, because I would first have to check what it promises about limits.

The other edge is the travel itself. `CAxis2::is_valid` accepts `max >= min`, so a travel of zero length is still a valid axis, while `mw_valid` also requires room to turn on the axis that turns the part. For a head-head machine it asks for no such room. The new test takes `rotary_axis()`, sets its maximum to its minimum, and expects `is_valid` to stay true and `mw_valid` to be true only for `MC_HH`. With limits -2 and 2, the maximum becomes -2 and the difference is 0, which is not positive. Moving the maximum to -1.999 has to make `mw_valid` true again for every type.

A reversed travel is plain invalid input. For each of the two rotary axes I set the maximum 0.001 below the minimum and expect both `is_valid` and `mw_valid` to be false. Then I restore the old maximum and expect `is_valid` to be true again before moving on to the next axis. Without that restore, the second axis would be tested on a machine that is already broken by the first, and its check would prove nothing.

I considered asserting that every shipped rotary axis has a travel longer than zero, so that the four corners are certain to differ. The library's rules do not demand that of every axis, though, so I leave it out. If some axis had equal limits, two corners would simply coincide and the checks would still be correct.

Only test code is involved, so no caller of the library notices anything. The seed comment needs care, because it gives the range 91 to 96 and speaks of 300 poses. The two new tests that draw positions take the seeds 97 and 98, so the comment gets the wider range and drops the number. What remains to confirm by running the suite is that all four machines hold the existing tolerances at their corners, which I expect from the way those bounds are derived.

@@ -65,13 +65,39 @@
   Vec angles(Random& random) const {
     Vec abc;
     for (const auto& axis : {machdef.getPrimary(), machdef.getSecondary()}) {
-      // Each of the two rotary axes draws its own angle between its minimum and maximum. SetValue
-      // receives all three components of abc, so it decides which slot the value goes into.
+      // Each of the two rotary axes draws its own angle between its minimum and maximum; the ends
+      // themselves come from corner_angles. SetValue receives all three components of abc, so it
+      // decides which slot the value goes into.
       const double value = random.between(axis->GetMin(), axis->GetMax());
       axis->SetValue(value, abc.x, abc.y, abc.z);
     }
     return abc;
   }
+
+  // Each rotary axis at one end of its travel. Bit value 1 of corner takes the primary to its
+  // maximum and bit value 2 the secondary, so 0 to 3 are all the corners. Both travels are widened
+  // by beyond, in radians, at either end.
+  Vec corner_angles(int corner, double beyond = 0) const {
+    Vec abc;
+    int bit = 1;
+    for (const auto& axis : {machdef.getPrimary(), machdef.getSecondary()}) {
+      const bool at_max = (corner & bit) != 0;
+      axis->SetValue(at_max ? axis->GetMax() + beyond : axis->GetMin() - beyond, abc.x, abc.y, abc.z);
+      bit *= 2;
+    }
+    return abc;
+  }
+
+  static constexpr int kRandomPoses = 300;
+  static constexpr int kCornerPoses = 4;
+  static constexpr int kPoses = kRandomPoses + kCornerPoses;
+
+  // The angles of pose i of kPoses. The corners come last, so that they do not shift what the
+  // random poses draw.
+  Vec pose(int i, Random& random) const {
+    return i < kRandomPoses ? angles(random) : corner_angles(i - kRandomPoses);
+  }
+
   Vec position(Random& random) const {
     // The spread is 200 in millimetres or 8 in inches, which is roughly the same reach on either
     // kind of machine.
@@ -234,10 +260,10 @@
 // ---- what follows ----
 
 TEST_P(ShippedMachine, LeafStackIsThePointTransformOfMach2PartCoords) {
-  // A fixed seed per test (91 to 96) makes each run of 300 poses repeatable.
+  // A fixed seed per test (91 to 98) makes each run of poses repeatable.
   Random random(91);
-  for (int i = 0; i < 300; ++i) {
-    const Vec abc = angles(random);
+  for (int i = 0; i < kPoses; ++i) {
+    const Vec abc = pose(i, random);
     const Vec p = position(random);
     turn_axes(machdef, abc);
 
@@ -255,8 +281,8 @@
 
 TEST_P(ShippedMachine, ToolPointLandsOnXyzTurnedByTheTable) {
   Random random(92);
-  for (int i = 0; i < 300; ++i) {
-    const Vec abc = angles(random);
+  for (int i = 0; i < kPoses; ++i) {
+    const Vec abc = pose(i, random);
     const Vec xyz = position(random);
     // The table is zeroed before each update, so the update starts from rest and not from the
     // table angles of the previous pose.
@@ -270,8 +296,8 @@
 
 TEST_P(ShippedMachine, ReadBackGivesWhatWasCommanded) {
   Random random(93);
-  for (int i = 0; i < 300; ++i) {
-    const Vec abc = angles(random);
+  for (int i = 0; i < kPoses; ++i) {
+    const Vec abc = pose(i, random);
     const Vec xyz = position(random);
     zero_table(machdef);
     ASSERT_TRUE(md::UpdateNodeAxes_(&machdef, vector_form::point(xyz), vector_form::point(abc))) << i;
@@ -289,8 +315,8 @@
 // part by the primary and then the secondary.
 TEST_P(ShippedMachine, ToolDirectionTurnsThroughBothTrees) {
   Random random(94);
-  for (int i = 0; i < 300; ++i) {
-    const Vec abc = angles(random);
+  for (int i = 0; i < kPoses; ++i) {
+    const Vec abc = pose(i, random);
     turn_axes(machdef, abc);
     // The tool's z direction is taken to the root of tree 0 through the tool node, then through
     // tree 1 from its first leaf.
@@ -343,8 +369,8 @@
 TEST_P(ShippedMachine, IsReadyAgainAfterInitialiseZeroPoseAndToolPoint) {
   Random random(96);
   // The tool point is saved before k5axSgNode_initialise is called with 1 on each root. Then the
-  // table is zeroed and the tool point is set again. After that, a single random pose must still
-  // land where the vector form puts it.
+  // table is zeroed and the tool point is set again. After that, a random pose and then the four
+  // corners of the rotary travels must still land where the vector form puts them.
   const Point tool_point = machdef.tool_node()->offset;
   for (const NodePtr& root : machdef.SG()) k5axSgNode_initialise(root.get(), 1);
   zero_table(machdef);
@@ -355,6 +381,86 @@
   ASSERT_TRUE(md::UpdateNodeAxes_(&machdef, vector_form::point(xyz), vector_form::point(abc)));
   EXPECT_NEAR_POINT(tool_on_part(machdef), vector_form::point(vector_form::machine_to_part(rotary, xyz, abc)),
                     kShippedTolerance);
+
+  for (int corner = 0; corner < kCornerPoses; ++corner) {
+    const Vec ends = corner_angles(corner);
+    zero_table(machdef);
+    ASSERT_TRUE(md::UpdateNodeAxes_(&machdef, vector_form::point(xyz), vector_form::point(ends))) << corner;
+    ASSERT_NEAR_POINT(tool_on_part(machdef),
+                      vector_form::point(vector_form::machine_to_part(rotary, xyz, ends)), kShippedTolerance)
+        << corner;
+  }
+}
+
+// ---- the ends of the rotary travels ----
+
+TEST_P(ShippedMachine, ReadBackAtTheEndsOfTravelGivesTheLimits) {
+  Random random(97);
+  for (int corner = 0; corner < kCornerPoses; ++corner) {
+    const Vec abc = corner_angles(corner);
+    const Vec xyz = position(random);
+    zero_table(machdef);
+    ASSERT_TRUE(md::UpdateNodeAxes_(&machdef, vector_form::point(xyz), vector_form::point(abc))) << corner;
+
+    Point xyz_back;
+    Point abc_back;
+    md::CMachDef_SG2MachCoords(machdef, xyz_back, abc_back);
+    // The limits are those of the axis nodes in the trees: the primary's at 0, the secondary's at 1.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto* axis = md::sg::axis_node(machdef.SG_RotAxs()[i].get());
+      ASSERT_NE(axis, nullptr);
+      const bool at_max = (corner & (i == 0 ? 1 : 2)) != 0;
+      ASSERT_EQ(axis->GetValue(abc_back.x, abc_back.y, abc_back.z), at_max ? axis->GetMax() : axis->GetMin())
+          << corner << ' ' << AXIS_TYPE2String(axis->GetAxis());
+    }
+  }
+}
+
+// Mach2PartCoords takes any finite angle: it must neither stop at a limit nor refuse what lies beyond.
+TEST_P(ShippedMachine, Mach2PartCoordsDoesNotLookAtTheLimits) {
+  Random random(98);
+  for (const double beyond : {0.0, 0.001, 1.0}) {
+    for (int corner = 0; corner < kCornerPoses; ++corner) {
+      const Vec abc = corner_angles(corner, beyond);
+      const Vec p = position(random);
+      Point p_part;
+      Point d_part;
+      machdef.Mach2PartCoords(vector_form::point(p), vector_form::point(abc), p_part, d_part);
+      ASSERT_NEAR_POINT(p_part, vector_form::point(vector_form::machine_to_part(rotary, p, abc)),
+                        kShippedTolerance)
+          << corner << " beyond by " << beyond;
+      // A unit vector through two turns, well within the bound for ten products.
+      ASSERT_NEAR_POINT(d_part, vector_form::point(vector_form::tool_in_part(rotary, abc)), 9e-15)
+          << corner << " beyond by " << beyond;
+    }
+  }
+}
+
+// An axis may have a travel of length zero, but then it has no room to turn the part. On a head-head
+// machine no rotary axis turns the part, so nothing is asked of the travel there.
+TEST_P(ShippedMachine, NeedsRoomOnTheAxisThatTurnsThePart) {
+  const auto axis = machdef.rotary_axis();
+  ASSERT_TRUE(axis);
+
+  axis->SetMax(axis->GetMin());
+  EXPECT_TRUE(machdef.is_valid());
+  EXPECT_EQ(machdef.mw_valid(), GetParam().type == MC_HH);
+
+  axis->SetMax(axis->GetMin() + 0.001);
+  EXPECT_TRUE(machdef.is_valid());
+  EXPECT_TRUE(machdef.mw_valid());
+}
+
+TEST_P(ShippedMachine, IsNotValidWithAReversedRotaryTravel) {
+  for (const auto& axis : {machdef.getPrimary(), machdef.getSecondary()}) {
+    const double max = axis->GetMax();
+    axis->SetMax(axis->GetMin() - 0.001);
+    EXPECT_FALSE(machdef.is_valid()) << AXIS_TYPE2String(axis->GetAxis());
+    EXPECT_FALSE(machdef.mw_valid()) << AXIS_TYPE2String(axis->GetAxis());
+    // The limit is put back, so that the next axis is the only one at fault in its turn.
+    axis->SetMax(max);
+    EXPECT_TRUE(machdef.is_valid()) << AXIS_TYPE2String(axis->GetAxis());
+  }
 }
 
 // The test names come from the machine names. The second and fourth machines are both head-table,
